When a benchmark child cannot listen, connect, or finish a transfer, the shared socket helpers return only -1 or false, so the stored error says no more than the caller's own words. A refused connection, a reset and a peer that closed early all look alike.

The message that `fail` stores should also give the cause of a socket helper failure on the same thread: the system call and its reason, the port and time spent for a connect, and the bytes moved for a transfer. Messages with no such failure behind them keep their text. The set-up helpers should return with the failed call's `errno` intact.

The helpers know exactly what went wrong at the moment they fail, and they throw that away. `listen_loopback` joins `bind`, `listen` and `getsockname` in one condition and returns -1 for any of them. `connect_loopback` returns -1 whether the error was permanent or the patience ran out. `send_all` and `recv_all` return false with no word on how much had moved. `fail` then formats only what the caller passes, so `shared.error` cannot say more than the caller guessed.

For a caller this is a real loss. The raw TCP case reports "command exchange failed" after a round trip made of `send_all` and `recv_all`. That text covers a send error, a receive error and a peer that went away half-way, and each of these points to a different process and a different bug.

`errno` does not fill the gap. When `recv` returns 0, it does not set `errno`, so a caller that prints `errno` after `recv_all` prints something stale. `listen_loopback` calls `close` on its error path, and `close` may overwrite the value, which the comment in `connect_loopback` already points out for its own case.

The obvious alternative is to have the helpers return a richer result, or to pass `Shared &` into them so that they can call `fail` directly. Both change signatures that the other benchmark programs use. The second would also turn every helper failure into a recorded error, although a caller may be willing to tolerate one. I prefer that the helpers only remember the cause and that the caller still decides whether there is an error to report.

So I keep one small text buffer, `last_cause`, inside this file. A failing helper writes into it, and `fail` appends it in parentheses after the caller's message. The signatures stay as they are, and existing calls to `fail` gain the detail without being touched.

The main danger is a stale cause joined to an unrelated message. Each of the four helpers therefore clears the buffer on entry, so a later successful call wipes out an earlier failure. This matters to the library case, which tests `!recv_all(...)` and the reply word in one condition. If the reply arrives whole but is not `REPLY_OK`, `recv_all` has succeeded, the buffer is empty, and whatever is reported carries no false socket cause. `fail` also clears the buffer once it has used it.

One combination remains: a thread that tolerates a failed helper, calls none of the four again, and then reports something unrelated. It would get the old cause attached. I accept this, because the added text names the call precisely enough to be recognised, and the callers probably report a helper failure straight away.

The buffer has to be `thread_local`. The benchmark children probably run a sending thread beside others, and a process-wide buffer would let one thread clear or overwrite another's cause, or race on the bytes. The price is that a thread which learns of a failure through a flag and then calls `fail` itself gets only its own message, as it does today. A missing cause is better than a wrong one.

Cost needs a thought, since `send_all` sits on paths that the benchmarks time. The only extra work on success is storing one zero byte into thread-local memory before the loop, which is negligible beside a `send` system call. All formatting happens on the failing path. I also replace the moving pointer and shrinking size by a single `done` count. The same bytes are requested in each call, and the progress is already there when it has to be reported.

Take a 12-byte receive where the peer sends 4 bytes and closes. Today the first `recv` returns 4, `size` drops to 8, the second `recv` returns 0, and the function returns false. With "command exchange failed" as the caller's text, that text is all that is stored. Under the new code `done` is 4 when `recv` returns 0, and the stored text becomes "command exchange failed (recv stopped after 4 of 12 bytes: the peer closed the connection)".

For connecting, take port 40000 with nobody listening and a patience of 5.0 seconds. Today every attempt is refused, the loop sleeps 5 ms between attempts, and after the deadline the caller gets a bare -1. Now the cause reads "connect to port 40000: Connection refused on attempt N after 5.0 s", where N is the number of sockets tried. An error that is not retried shows attempt 1 if it comes at once, which separates a peer that never came up from a set-up that could not work. The retry condition and the sleep stay as they are.

In `listen_loopback` I split the joined condition into three checks, still in the order `bind`, `listen`, `getsockname`, so that each can name its call. They share `give_up`, which notes the cause, closes the descriptor if there is one, restores `errno` and returns -1. The failing `socket` calls in both set-up helpers go the same way. `connect_loopback` restores its saved `error` too, so a caller that prints `errno` gets the reason of the failed call.

The length of the stored text is bounded. `fail` formats the caller's message first, measures it, and lets `snprintf` fill only the rest of `shared.error`. If the message already fills the array, there is room only for the terminator and the cause is dropped, so the caller's words always win. The check that keeps the first error is unchanged. What still has to be checked is whether a caller already puts `strerror(errno)` in its message after one of these helpers, because the reason would then appear twice. That would be clumsy but not wrong.

Tests should pin down the text rather than just the return values. A socket pair with 4 bytes written and one end closed gives the partial receive above. A `recv_all` that fails, followed by one that succeeds and then by `fail`, must store the plain message. A connect with zero patience to a closed port should name the port and leave `ECONNREFUSED` in `errno`. Finally, a message longer than `shared.error` must still end in a terminator inside the array.

@@ -2,7 +2,8 @@
  * Provides the clock, pacing, CPU list, error and socket helpers that the benchmark programs
  * share. Times are monotonic nanoseconds, fit for differences but not as dates. The transfer
  * helpers move the full size or report failure, and the set-up helpers return a descriptor that
- * the caller must close, or -1.
+ * the caller must close, or -1. When one of these fails, the next fail on the same thread adds the
+ * cause to its message.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -99,13 +101,55 @@
   return text;
 }
 
-// Keeps the first error, since later ones are often just its consequences.
+// Why the last set-up or transfer helper called on this thread failed; empty if it succeeded or
+// the cause was already reported. Each thread has its own, so a cause is never joined to the
+// message of a thread that did not run into it.
+static thread_local char last_cause[160];
+
+// Every set-up and transfer helper starts with this, so that an older cause does not outlive a
+// later success.
+static void clear_cause() { last_cause[0] = '\0'; }
+
+static void note_cause(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void note_cause(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(last_cause, sizeof last_cause, format, args);
+  va_end(args);
+}
+
+// Notes how far a transfer got. An error of 0 means that the peer closed the connection, which
+// recv reports without setting errno.
+static void note_transfer(const char *call, std::size_t done, std::size_t size, int error) {
+  const int saved = errno;
+  note_cause("%s stopped after %zu of %zu bytes: %s", call, done, size,
+             error != 0 ? std::strerror(error) : "the peer closed the connection");
+  errno = saved;
+}
+
+// Ends a failed set-up: notes the call that has just failed, closes fd unless it is -1, and
+// returns -1 with the errno of that call.
+static int give_up(int fd, const char *call) {
+  const int error = errno;
+  note_cause("%s: %s", call, std::strerror(error));
+  if (fd >= 0) close(fd);
+  errno = error;
+  return -1;
+}
+
+// Keeps the first error, since later ones are often just its consequences. The cause follows the
+// caller's text in parentheses, as far as the space allows.
 void fail(Shared &shared, const char *format, ...) {
   if (shared.error[0] != '\0') return;
   va_list args;
   va_start(args, format);
   std::vsnprintf(shared.error, sizeof shared.error, format, args);
   va_end(args);
+  if (last_cause[0] == '\0') return;
+  const std::size_t used = std::strlen(shared.error);
+  std::snprintf(shared.error + used, sizeof shared.error - used, " (%s)", last_cause);
+  clear_cause();
 }
 
 // Samples beyond the capacity are dropped, and times above about 4.29 s are capped to fit 32 bits.
@@ -132,8 +176,9 @@
 int rcvbuf_of(int fd) { return int_option(fd, SO_RCVBUF); }
 
 int listen_loopback(int buffer, int *port) {
+  clear_cause();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return give_up(fd, "socket");
   // Set before listen, because accepted sockets inherit the sizes and TCP fixes its window scale
   // during the handshake.
   set_buffers(fd, buffer);
@@ -142,57 +187,71 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port was left at 0, so bind picks a free one and getsockname reads it back.
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 5) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return give_up(fd, "bind");
+  if (listen(fd, 5) != 0) return give_up(fd, "listen");
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return give_up(fd, "getsockname");
   *port = ntohs(address.sin_port);
   return fd;
 }
 
 int connect_loopback(int port, int buffer, double patience_s) {
-  const std::int64_t deadline = now_ns() + std::int64_t(patience_s * 1e9);
+  clear_cause();
+  const std::int64_t start = now_ns();
+  const std::int64_t deadline = start + std::int64_t(patience_s * 1e9);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return give_up(fd, "socket");
     set_buffers(fd, buffer);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
     // Saved first, because close may overwrite errno.
     const int error = errno;
     close(fd);
     // Refused means the peer is not listening yet; each retry uses a new socket.
-    if ((error != ECONNREFUSED && error != EINTR) || now_ns() > deadline) return -1;
+    if ((error != ECONNREFUSED && error != EINTR) || now_ns() > deadline) {
+      // Attempt and time tell a peer that never listened from a connect that failed at once.
+      note_cause("connect to port %d: %s on attempt %d after %.1f s", port, std::strerror(error),
+                 attempt, double(now_ns() - start) / 1e9);
+      errno = error;
+      return -1;
+    }
     usleep(5000);
   }
 }
 
 bool send_all(int fd, const char *data, std::size_t size) {
-  while (size > 0) {
+  clear_cause();
+  std::size_t done = 0;
+  while (done < size) {
     // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and end the process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      note_transfer("send", done, size, errno);
       return false;
     }
-    data += sent;
-    size -= std::size_t(sent);
+    done += std::size_t(sent);
   }
   return true;
 }
 
 bool recv_all(int fd, char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = recv(fd, data, size, 0);
+  clear_cause();
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = recv(fd, data + done, size - done, 0);
     if (got < 0 && errno == EINTR) continue;
     // 0 means the peer closed early, a failure even if part of the data arrived.
-    if (got <= 0) return false;
-    data += got;
-    size -= std::size_t(got);
+    if (got <= 0) {
+      note_transfer("recv", done, size, got < 0 ? errno : 0);
+      return false;
+    }
+    done += std::size_t(got);
   }
   return true;
 }
